When the installed game is already the published release but some of its files are missing or changed on disk, the launcher's download headline says it is updating to the version the player already has. It should say that game files are being restored, so the player isn't misled.

The headline in `launcher::download` depends on one question: whether `record.Version` is empty. An empty version gives "Скачиваю игру", and anything else gives "Обновляю игру до версии " plus `manifest.Version`. That second branch therefore also covers a folder whose recorded release is the published one, where the download only brings back files that were deleted or altered. If both the record and the manifest say 1.4.0 with the same files, and one file has been deleted, the player reads "Обновляю игру до версии 1.4.0" although 1.4.0 is already installed.

Comparing `record.Version` with `manifest.Version` is the obvious test, but it is too weak. A site can publish changed files under an unchanged version text, and calling that download a repair would be wrong. `describes` asks the stricter question: it holds only when the record has the manifest's version and exactly its files, with the same sizes and digests. If it holds and there is still something to download, the difference must lie on the disk and not in the release. The decision needs only `record` and `manifest`, which `download` already receives, so I put the wording in a small helper beside the file's other constants and keep `download` about progress.

The empty version has to be tested first, so that a first installation, or a folder without a usable record, still shows "Скачиваю игру". With 1.4.0 on both sides and matching file entries, the headline becomes "Восстанавливаю файлы игры". With 1.3.0 recorded and 1.4.0 published, it remains "Обновляю игру до версии 1.4.0". The same version with a different digest for one file also keeps the update wording, because `describes` is false there. The title is still computed once, before the progress callback is built, so the comparison of file entries does not run again with each report.

A test should pin down four cases: an empty record, an older version, a matching record with a missing file on disk, and an equal version whose file list differs. Only the matching record should change its headline. The progress value and the detail line do not depend on the title, so they need no new expectations.

@@ -21,6 +21,15 @@
 // In the home folder: the publishedAt of the newest signed release accepted.
 constexpr std::string_view kNewestRelease = "newest-release";
 constexpr auto kGameStartGrace = std::chrono::milliseconds(1500);
+
+// The headline of a download. When the record already describes the release, nothing new
+// was published: files of the installed version are missing or changed on the disk. The
+// version alone does not tell, since a release may change its files and keep its version.
+std::string downloadTitle(const installed& record, const Manifest& manifest) {
+  if (record.Version.empty()) return "Скачиваю игру";
+  if (describes(record, manifest)) return "Восстанавливаю файлы игры";
+  return "Обновляю игру до версии " + manifest.Version;
+}
 
 }  // namespace
 
@@ -230,9 +239,7 @@
 
 Status launcher::download(std::stop_token stop, const Manifest& manifest,
                           const std::vector<File>& plan, const installed& record, State& state) {
-  const std::string title = record.Version.empty()
-                                ? std::string("Скачиваю игру")
-                                : "Обновляю игру до версии " + manifest.Version;
+  const std::string title = downloadTitle(record, manifest);
   const auto startedAt = std::chrono::steady_clock::now();
   // The run's task and the progress task both report near the end; one at a time.
   std::mutex stateMu;
